Read windows pay off for one walk up the file at a time. A walk towards the start gets a small refill for almost every page, and most of each refill is bytes that a window already holds. Two places that are read in turn never get past the small first refill, because each spoils the other's progress. Refills should grow to the window size for a walk in either direction, and for walks that alternate while their windows are still held. Lone reads should stay cheap, and the bytes that reads return must not change. This matters because windows exist to save system calls.

Refill decides how much to read from two fields of the slot, lastFillEnd and lastFillLength. If position lies at or after the end of the last refill, and less than lastFillLength beyond it, onward is true and the length doubles. In every other case the length falls back to FIRST_FILL, which is 16 KiB. The stretch starts at the grain boundary at or below position and always extends upwards from there.

The first weakness is direction. A walk towards the start of the file asks for a position just below the window it has used, so onward is false. The refill then starts at the page of that position and reads 16 KiB upwards, back over bytes that the previous window already holds. Only the part below the old window is new, and in a steady descent that part is one page.

Some numbers show it, with a capacity of 65536 and a grain of 4096. A read at 100000 refills 98304 to 114688. The next read, at 98000, finds no window and refills 94208 to 110592, so 12288 of its 16384 bytes are already in memory. If the walk touches every page down to offset 0, that first refill is followed by 24 more, which copy 393216 bytes between them.

The second weakness is that there is a single record of progress for all the windows of a descriptor. WINDOW_COUNT is 4 so that several places can each keep a window, yet every refill overwrites lastFillEnd and lastFillLength. Suppose one walk starts at 0, another at 1048576, and they take turns. When the first reaches 16384, lastFillEnd is 1064960, so onward is false and it gets 16 KiB again. Neither walk ever reaches the window size.

Both weaknesses have the same cause: progress belongs to a walk, but it is stored on the slot. A window already records where its walk has been, through start and valid. The one thing it lacks is the length its refill asked for, and valid cannot stand in for that because it is smaller when the file ended early. So I give Window a field asked and drop the two fields from Slot.

PlanFill then looks at the windows that hold something. A window qualifies if position lies less than asked bytes past its end, which is the present rule applied to each window, or if position lies below its start by at most asked bytes. When several qualify, I take the one with the highest lastUse, since the most recent walk is the likeliest to be going on. When none qualifies, the refill is FIRST_FILL from the page of position, as it is today.

For a descent, the new stretch ends exactly where the neighbouring window starts. The alternative is to end it just past position, but a read that runs on from position could then meet a gap and need a further refill. Ending at the neighbour's start leaves no gap and fetches nothing that this window holds. The planned stretch always contains position: the length is at least asked, because asked never exceeds the capacity, and position is at most asked bytes below the start.

With the same numbers, the read at 100000 still refills 98304 to 114688. The read at 98000 is 304 bytes below that window, so the length becomes 32768 and the refill covers 65536 to 98304. A read at 65000 doubles again to 65536 and covers 0 to 65536. Two refills and 98304 bytes take the walk to the start of the file, instead of 24 refills. In the alternating case, the walk that reaches 16384 finds its own window, refills 32768 bytes, and gets 65536 the time after.

The start of the file needs care. When the doubled length is greater than the neighbour's start, the stretch begins at 0 and its length is cut to that start. The cut length is still a positive multiple of the grain, because window starts are aligned and a position below the start means the start is not 0. Passing the cut length to OsFileReadAt matters for atEnd as well: got is compared with what was really asked for, so a clipped refill does not look like the end of the file.

The order inside Refill matters too. The victim can be the very window that the walk comes from, for instance after other windows have been used more recently. The plan therefore has to be made before valid is set to 0, and PlanFill returns plain values, not a pointer to a window whose contents are about to change.

A failed read also needs thought. Today lastFillLength is 0 after a failure, so the next refill starts small. If asked survived in the neighbouring window, a retry would plan the same long stretch and could fail again on bytes that the caller never wanted. I clear asked in every window on failure, which keeps the small retry from the page of its own position. The first attempt can still fail because of bytes outside the request, as a forward refill already can; in a descent those bytes may now lie before position.

The places that forget progress become simpler. DropWindows sets valid to 0, and PlanFill skips such windows, so the stale case needs no separate reset. WindowsOff assigns Window{} to each window, which clears asked along with the rest. Track no longer has anything of the kind to initialise. One small difference is that a window dropped by a write or a size change takes its progress with it, so the next refill there may start at 16 KiB; that affects cost only.

Overlapping windows remain possible, because a stretch planned from one window may reach into another. That is already so today, as the descent example shows with 94208 to 110592 beside 98304 to 114688. The code that updates windows after a write probably visits each of them, since overlaps exist now, but I should check that. I also considered giving the slot a second pair of fields for descents, but that would leave alternating walks exactly as they are.

Callers get the same bytes and counts as before. Reverse enumeration is part of the library's interface, so descents are an ordinary use, though how much each one gains probably depends on what it reads from the data file. A test should compare windowed reads with the known contents while going down to offset 0, with reads that cross a window's start, and while alternating two distant places, at the smallest window size and the default. Checking the growth itself needs a count of OsFileReadAt calls, for which three refills in the descent example would be the figure to pin.

@@ -73,10 +73,10 @@
 // (a header near the start and a frame far behind it) keep one window each.
 constexpr uint32_t WINDOW_COUNT = 4;
 static_assert(WINDOW_COUNT >= 2);
-// A refill that does not continue the one before reads this much only
-// (capped by the window size): a lone read of a few hundred bytes need not
-// copy a whole window. Refills that follow each other double up to the
-// window size.
+// A refill that continues no walk reads this much only (capped by the
+// window size): a lone read of a few hundred bytes need not copy a whole
+// window. The refills of a walk, up or down the file, double up to the
+// window size (see PlanFill).
 constexpr uint32_t FIRST_FILL = 16 * KIB;
 
 // The window size that MSGBASE_WINDOWS asks for (see file.h), 0 for none.
@@ -119,6 +119,7 @@
   uint8_t* bytes;  // capacity bytes, or null before the first refill
   int64_t start;   // offset of bytes[0]
   uint32_t valid;  // bytes held; 0 = empty
+  uint32_t asked;  // bytes its refill asked for; 0 = no walk goes on from it
   bool atEnd;      // the file ended at start + valid when it was filled
   uint64_t lastUse;
 };
@@ -134,8 +135,6 @@
   uint32_t seen;      // the stale count the windows were checked against
   uint32_t capacity;  // window size while windows are on, else 0
   uint64_t clock;     // use counter for the least recently used window
-  int64_t lastFillEnd;
-  uint32_t lastFillLength;
   Window windows[WINDOW_COUNT];
 };
 
@@ -168,7 +167,6 @@
     w.valid = 0;
     w.atEnd = false;
   }
-  slot->lastFillLength = 0;
 }
 
 void WindowsOff(Slot* slot) {
@@ -181,7 +179,6 @@
     w = Window{};
   }
   slot->capacity = 0;
-  slot->lastFillLength = 0;
 }
 
 void WindowsOnFor(Slot* slot, uint32_t capacity) {
@@ -216,7 +213,6 @@
   slot->inode.store(identity.inode, std::memory_order_relaxed);
   slot->capacity = 0;
   slot->clock = 0;
-  slot->lastFillLength = 0;
   slot->key.store(KeyOf(fd), std::memory_order_release);
 }
 
@@ -304,6 +300,43 @@
   return false;
 }
 
+// The stretch of the file that a refill reads.
+struct Fill {
+  int64_t start;  // a multiple of WINDOW_GRAIN
+  uint32_t length;
+};
+
+// Plans the refill for a position that no window holds; the stretch always
+// contains position. Each window stands for the walk that filled it, so
+// that walks read in turn do not disturb each other: a position no further
+// from a window than the length of its refill continues that walk, and the
+// new stretch is twice as long, up to the window size.
+// - Past the window's end, the walk goes up: the stretch starts at the page
+//   of position.
+// - Before the window's start, the walk goes down: the stretch ends where
+//   the window starts, so that it reads nothing the window holds and a read
+//   that runs on from position finds no gap between the two.
+// A position near no window starts small, at its page.
+Fill PlanFill(const Slot* slot, int64_t position) {
+  const Window* from = nullptr;
+  for (const Window& w : slot->windows) {
+    if (w.valid == 0) continue;
+    const int64_t end = w.start + w.valid;
+    const bool up = position >= end && position < end + w.asked;
+    const bool down = position < w.start && position >= w.start - w.asked;
+    // Between two windows, the walk used last is the likelier one.
+    if ((up || down) && (from == nullptr || w.lastUse > from->lastUse)) from = &w;
+  }
+  uint32_t length = from != nullptr ? 2 * from->asked : FIRST_FILL;
+  if (length > slot->capacity) length = slot->capacity;
+  if (from == nullptr || position >= from->start) {
+    return Fill{position - position % WINDOW_GRAIN, length};
+  }
+  // Down: cut short at the start of the file.
+  const int64_t start = from->start > length ? from->start - length : 0;
+  return Fill{start, static_cast<uint32_t>(from->start - start)};
+}
+
 // Refills a window with the stretch of the file around position: an empty
 // one that has its buffer, else one not used yet, else the least recently
 // used. Null on failure: with the file layer's code when the read failed
@@ -336,23 +369,22 @@
       return nullptr;
     }
   }
-  // Refills that follow each other (a walk through the file) double in
-  // length up to the window size; any other starts small.
-  const bool onward = slot->lastFillLength != 0 && position >= slot->lastFillEnd &&
-                      position < slot->lastFillEnd + slot->lastFillLength;
-  uint32_t length = onward ? 2 * slot->lastFillLength : FIRST_FILL;
-  if (length > slot->capacity) length = slot->capacity;
-  const int64_t start = position - position % WINDOW_GRAIN;
+  // Planned before the victim is emptied: it may be the very window that
+  // the walk comes from.
+  const Fill fill = PlanFill(slot, position);
   victim->valid = 0;
   victim->atEnd = false;
-  slot->lastFillLength = 0;
   uint32_t got = 0;
-  if (!OsFileReadAt(fd, static_cast<int32_t>(start), victim->bytes, length, &got)) return nullptr;
-  victim->start = start;
+  if (!OsFileReadAt(fd, static_cast<int32_t>(fill.start), victim->bytes, fill.length, &got)) {
+    // What failed may lie outside the bytes that the caller wants: forget
+    // the walks, so that the next refill starts small at its own page.
+    for (Window& w : slot->windows) w.asked = 0;
+    return nullptr;
+  }
+  victim->start = fill.start;
   victim->valid = got;
-  victim->atEnd = got < length;
-  slot->lastFillEnd = start + got;
-  slot->lastFillLength = length;
+  victim->asked = fill.length;
+  victim->atEnd = got < fill.length;
   return victim;
 }
 
